Waiting on a simulated hub gets slower the longer the hub has been talking. Each time a test asks how many output lines hold some text, the whole output since the start is searched again, and tests ask this over and over inside wait loops. The readiness wait does that for two texts per pass, splitting a large burst of output into lines shifts the remaining text once per line, and looking up the pty path copies all the lines. Make these repeated looks cost about as much as the new output, with the same answers as today.

The cost sits in how Hubsim's output is looked at, not in how it is produced. A test typically holds a hub and polls it from a wait loop until some count rises, so count() is the function that runs again and again. Today it pulls, then walks the whole of lines_ and calls find on each line. Nothing is remembered between two calls, so every pass pays for all the output since the child started, even when no new line has arrived.

Some numbers make the shape clear. Say a hub has printed 1,000 lines and a wait loop asks count() for the same text 100 times before one more line ends the wait. The present loop runs find about 100,000 times for an answer that depends on one new line. If each needle remembers how far it has been searched, the first call searches 1,000 lines, the following ones search none, and the last searches one. The returned number is the same in each case.

This works because the list of lines only grows. pull() pushes to the back of lines_ and does not touch earlier entries, and a finished line does not change. A position in the vector plus the number of hits before it is therefore a complete summary for one needle. Lines are still counted and not occurrences, since each line is searched once and adds at most one.

The summary needs a home. A field in Hubsim would be the obvious place, but I want to keep the class as the tests compile it, and this concerns only how the answers are computed. So I keep the tallies in a table inside this source file, keyed by the hub and then by the needle. The price is that the table has to be told when a hub goes away. If it were not, a later hub allocated at the same address would inherit the earlier one's position and hits, and would report lines it never printed. The destructor therefore drops the hub's entry.

The table's own lifetime matters as well. A test can keep a hub in a static pointer, and that hub is then destroyed during process exit, possibly after a function-local static table would already be gone. programArgs() meets a similar problem by allocating its object once and never freeing it, and I follow that pattern here. The table stays reachable through its static pointer, so it should not count as a leak.

One more thing follows from sharing a table: two hubs used from two threads are independent today, and they should stay so. A mutex guards the look-up and the removal. The searching itself runs outside the lock, which is safe because std::map keeps references to its elements valid when other elements are inserted or erased. A single hub used from two threads at once is unsafe already, because pull() changes partial_ and lines_ without any lock, so I do not try to cover that.

pull() has a cost of its own. After each newline the loop erases the finished line from the front of partial_, which moves all the text behind it. A burst of many short lines read in one go is therefore shifted once per line, and the work grows with the square of the burst. It is enough to walk an offset through the buffer, build each line from its range, and erase the consumed front once at the end.

The search for newlines can also start later than it does now. Whatever pull() leaves in partial_ has no newline in it, because the loop runs until find fails. So only the freshly read bytes can contain one. Take the reads "ab\ncd" and then "ef\n". The first yields "ab" and keeps "cd", under the present lines and the new ones alike. On the second read the present loop searches "cdef\n" from position 0, while the new one starts at 2, finds the newline at 4, and builds "cdef" from position 0 with length 4. Both end with an empty partial_.

When nothing was read, the new pull() returns straight away. That is the common case in a wait loop, and it can produce no line, since the kept text holds no newline. The call to waitForReadyRead(0) stays first, as it is what polls the pipe without an event loop.

ready() calls count() twice per pass while nothing has been announced, so it polls the pipe twice and searches the whole output twice. I let it pull once and then consult the tallies for "UDP ready" and "PTY ". Its logic keeps its shape: the wait ends on an announcement or on the child's exit, and afterwards running() and the announcement are both tested again. A child that prints its ready line and then dies before that second test still gives false. The one difference is that output arriving between the two former polls is now picked up on the next pass, or by the test after the wait.

ptyPath() iterates over what lines() returns, and lines() returns a std::vector<std::string> by value, so every look copies all the strings just to find one that starts with "PTY ". Iterating over lines_ avoids that. lines() presumably pulls before it copies, so ptyPath() has to call pull() itself, otherwise a path that has just arrived could be missed. I do not keep a tally here: the loop stops at the first match, and the path is probably among the first lines a serial hub prints.

I leave the return type of lines() alone. Callers such as the compass test take its size, and others may hold the vector while the hub goes on printing, so handing out a reference would change what they get. An index from every word to its lines would be the heavier alternative for count(), but needles are arbitrary substrings, and a test probably uses only a handful per hub. One small entry for each distinct needle is cheap enough.

Some edge cases deserve a check against the new lines. An empty needle matches each line today, because find returns 0, and the tally uses the same find and so agrees. A needle asked for the first time late in a hub's life starts at position 0 and sees the full output. Two needles that match the same line each keep their own hits. A hub with no output yet returns 0 and leaves its position at 0.

A test should pin down the answers, not the speed. It would ask for the same text before and after more output arrives and expect the count to rise by exactly the new matching lines. It would also interleave two needles, and destroy a hub and start another, checking that the second begins from zero. For pull(), a line split across two reads and several lines in one read are the cases to hold fixed, along with ready() giving false for a child that exits early.

@@ -30,6 +30,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <sys/prctl.h>
 
 namespace capturerun {
@@ -71,6 +73,54 @@
     return *args;
 }
 
+// What is known of one needle in one hub's output: how many lines have been searched for it, from
+// the first on, and how many of those hold it.
+struct Tally {
+    size_t searched = 0;
+    int hits = 0;
+};
+
+// The tallies of the living hubs, by hub and needle. The lock covers the table itself, which hubs
+// on different threads share. A Tally is used outside it: the maps keep their elements in place,
+// and one hub belongs to one thread at a time.
+class TallyTable
+{
+public:
+    Tally& of(const Hubsim* hub, const std::string& needle)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return byHub_[hub][needle];
+    }
+
+    void forget(const Hubsim* hub)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        byHub_.erase(hub);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<const Hubsim*, std::map<std::string, Tally>> byHub_;
+};
+
+// Never freed, like the arguments above: a hub held in a static is destroyed at exit and still
+// has to find the table.
+TallyTable& tallyTable()
+{
+    static TallyTable* table = new TallyTable;
+    return *table;
+}
+
+// How many of the hub's lines hold the needle. Searches only the lines added since the last call
+// with the same needle, which is enough because lines are appended and never changed.
+int linesHolding(const Hubsim* hub, const std::vector<std::string>& lines, const std::string& needle)
+{
+    Tally& tally = tallyTable().of(hub, needle);
+    for (; tally.searched < lines.size(); ++tally.searched)
+        if (lines[tally.searched].find(needle) != std::string::npos) ++tally.hits;
+    return tally.hits;
+}
+
 }  // namespace
 
 // The condition never holds, so the wait runs its full length. The time is used as given, without
@@ -200,6 +250,8 @@
 // child, so the destructor can block for up to 20 seconds.
 Hubsim::~Hubsim()
 {
+    // A later hub may be given this one's address and must not find its tallies there.
+    tallyTable().forget(this);
     process_.terminate();
     if (!process_.waitForFinished(10000)) process_.kill();
     process_.waitForFinished(10000);
@@ -207,12 +259,23 @@
 
 // Polls the pipe without waiting and without needing an event loop. Text after the last newline
 // stays in partial_ until the rest arrives: "ab\ncd" yields the line "ab" and keeps "cd".
+// The finished lines leave partial_ together at the end, so a large burst is not moved once per
+// line.
 void Hubsim::pull()
 {
     process_.waitForReadyRead(0);
-    partial_ += process_.readAllStandardOutput().toStdString();
-    for (size_t nl; (nl = partial_.find('\n')) != std::string::npos; partial_.erase(0, nl + 1))
-        lines_.push_back(partial_.substr(0, nl));
+    const QByteArray fresh = process_.readAllStandardOutput();
+    if (fresh.isEmpty()) return;
+    // The text kept from before holds no newline, so the search starts behind it.
+    size_t from = partial_.size();
+    partial_.append(fresh.constData(), size_t(fresh.size()));
+    size_t begin = 0;
+    for (size_t nl; (nl = partial_.find('\n', from)) != std::string::npos; from = begin)
+    {
+        lines_.emplace_back(partial_, begin, nl - begin);
+        begin = nl + 1;
+    }
+    partial_.erase(0, begin);
 }
 
 // The wait also ends when the child exits, so an early death fails at once instead of using up the
@@ -220,28 +283,32 @@
 // one ended it.
 bool Hubsim::ready(int timeoutMs)
 {
-    return waitFor([&] { return count("UDP ready") > 0 || count("PTY ") > 0 || !running(); }, timeoutMs) && running() &&
-           (count("UDP ready") > 0 || count("PTY ") > 0);
+    // One poll of the pipe serves both texts.
+    const auto announced = [this] {
+        pull();
+        return linesHolding(this, lines_, "UDP ready") > 0 || linesHolding(this, lines_, "PTY ") > 0;
+    };
+    return waitFor([&] { return announced() || !running(); }, timeoutMs) && running() && announced();
 }
 
 // The prefix must open the line: "PTY /dev/pts/5" gives "/dev/pts/5". Empty until such a line has
 // been read.
 QString Hubsim::ptyPath()
 {
-    for (const std::string& l : lines())
+    // Looks at the lines in place; lines() would copy them all.
+    pull();
+    for (const std::string& l : lines_)
         if (l.rfind("PTY ", 0) == 0) return QString::fromStdString(l.substr(4));
     return QString();
 }
 
 // Counts matching lines since the child started, not occurrences; two hits in one line count once,
-// and an unfinished line is not seen yet.
+// and an unfinished line is not seen yet. Cheap to call from a wait loop: a repeated needle is
+// searched for in the new lines only.
 int Hubsim::count(const std::string& needle)
 {
     pull();
-    int n = 0;
-    for (const std::string& l : lines_)
-        if (l.find(needle) != std::string::npos) ++n;
-    return n;
+    return linesHolding(this, lines_, needle);
 }
 
 std::vector<std::string> Hubsim::lines()
